Springs with a damping fraction of 1 or more do not behave as their parameters say. Any fraction above 1 is treated as exactly 1, so a SpringAnimation asking for a heavier, slower motion gets the critically damped one. Also, retargeting such a spring to the very value it is passing through ends the motion at once and drops its speed. Fractions above 1 should give real over-damped motion in value, velocity and end time, still capped at ten seconds. A retarget with speed left should carry that speed on. Under-damped motion must stay as it is.

ExpansionSpring evaluates a closed form in two places, value and velocity, and each of them branches only on damping_ < 1. Everything else falls through to the critically damped formula, which uses omega_ and never looks at damping_ again. The comment in animate says so openly: an over-damped spring moves as a critically damped one here. A SpringAnimation with a damping fraction of 1.25 and one with a fraction of 4 therefore produce the same motion, although the caller asked for two different ones.

The second problem is in how animate finds the end time. It steps t from 0 and stops at the first t where the bound is below kRest. For critical damping the bound is e^(-omega t) (|x0| + b t), and this is not always falling. When x0 is 0 and the speed is not, the bound starts at 0, rises, and only then decays. The loop sees 0 at t = 0, so end_ becomes now. From then on value returns target_ and velocity returns 0, which contradicts the intent that a retarget keeps the speed.

A concrete case shows the first problem. I take a response of 2 pi / 10, so omega_ is 10, a damping fraction of 1.25, and a spring at rest going from 0 to 1. At 0.2 seconds the present code returns 1 - 3 e^(-2), about 0.594, and the motion ends after about 1.18 seconds. The real spring has decay rates of 5 and 20 per second. Its value at 0.2 seconds is about 0.516 and it needs about 1.90 seconds to come within kRest.

For the second problem I keep omega_ at 10, set the damping fraction to 1, and retarget to the current value while the speed is 2. Today the motion ends immediately. The correct displacement is 2 t e^(-10 t), which reaches about 0.074 at 0.1 seconds and takes about 0.99 seconds to fall below kRest. As a share of the panel's change, 0.074 is far above the 1e-4 that counts as rest.

The smallest step would be a third branch in value, another in velocity and another in the end time calculation. I don't want that, because the rates and coefficients would then be derived three times for three regimes, and the end time is only right if it agrees with the other two. I prefer one file-local class, SpringMotion, which derives the coefficients once from x0, v0, omega and damping and answers offset, speed and bound. It sits in the anonymous namespace, so the class declaration of ExpansionSpring and its stored fields stay as they are.

For the over-damped form, the textbook sum of two exponentials divides by the difference of the two rates, and each coefficient grows without limit as the damping fraction approaches 1. The cosh and sinh form has a different weakness, since both can overflow while the decaying factor underflows. I write the offset as e^(-slow t) (x0 + (v0 + slow x0) growth(t)) instead, where growth(t) is (1 - e^(-gap t)) / gap and gap is the difference between the rates. std::expm1 keeps growth accurate for a small gap.

With this form critical damping needs no branch of its own in offset or speed. At a damping fraction of exactly 1 the gap is 0, growth returns t, the slow rate is omega, and both expressions reduce to the ones used today. Just above 1 the motion departs from the critical one smoothly. I compute the slow rate as omega / (damping + root) rather than omega * (damping - root), because the subtraction loses digits when the damping fraction is large.

The bound needs care to cure the early stop. The part driven by b is growth(t) e^(-slow t), and it peaks no later than 1 / omega for critical and over-damped springs alike. If I evaluate growth at max(t, 1 / omega), the bound is never below the true one and only falls as t increases. After 1 / omega it equals the direct bound. A spring that is at its target with no speed still has a bound of 0, so it still ends at once.

This leaves the end time of an ordinary critically damped change untouched. From rest over a distance of 1, the direct bound at 1 / omega is 2 / e, far above kRest, so the loop stops at the same step as before. Only a retarget whose direct bound dips below kRest before 1 / omega gets a later end. The under-damped bound is a constant times a decaying exponential, it has no rise to hide, and I carry it over with the same terms.

Heavy damping meets the kLongest limit of 10 seconds. With omega_ at 10 and a damping fraction of 20, the slow rate is about 0.25 per second, so the spring is still a noticeable distance away when the limit applies, and value then returns target_. I keep the limit, because it already bounds an undamped spring, which never comes to rest, and because an expansion that lasts longer than that is no use to a panel. Moderate fractions such as 1.25 finish well inside it.

Continuity at a retarget matters as well, because the existing tests require velocity right after animate to equal the speed right before it. At t = 0 growth is 0 and both exponentials are 1, so offset gives x0 and speed gives v0 apart from rounding. For damping fractions up to 1 the arithmetic follows the present formulas, so I expect those checks to hold as they do now.

A test should compare value and velocity at a damping fraction above 1 with a numerically integrated spring, and the fraction of 1.25 above gives easy figures. It should check that a fraction barely above 1 stays close to the critical motion. It should also retarget a moving, critically damped spring to its own current value, then require that the spring is not settled, that its speed is kept, and that it comes back to the target. A spring at rest that is sent to its own target should still be settled immediately.

@@ -12,6 +12,58 @@
 constexpr double kRest = 1e-4;
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// A damped spring's offset from its target, t seconds after it was x0 away and moving at v0. An over-damped
+// spring decays at a slow and a fast rate; its form is written so that it turns into the critically damped one
+// as the two rates meet.
+class SpringMotion {
+public:
+    SpringMotion(double x0, double v0, double omega, double damping) : x0_(x0), omega_(omega), under_(damping < 1) {
+        const double root = std::sqrt(std::fabs(1 - damping * damping));
+        if (under_) {
+            decay_ = damping * omega;
+            wd_ = omega * root;
+            b_ = (v0 + decay_ * x0) / wd_;
+        } else {
+            decay_ = omega / (damping + root);
+            gap_ = 2 * omega * root;
+            b_ = v0 + decay_ * x0;
+        }
+    }
+
+    double offset(double t) const {
+        if (under_) return std::exp(-decay_ * t) * (x0_ * std::cos(wd_ * t) + b_ * std::sin(wd_ * t));
+        return std::exp(-decay_ * t) * (x0_ + b_ * growth(t));
+    }
+
+    double speed(double t) const {
+        if (under_) {
+            const double c = std::cos(wd_ * t);
+            const double s = std::sin(wd_ * t);
+            return std::exp(-decay_ * t) * (-decay_ * (x0_ * c + b_ * s) + wd_ * (b_ * c - x0_ * s));
+        }
+        return std::exp(-decay_ * t) * (b_ * std::exp(-gap_ * t) - decay_ * (x0_ + b_ * growth(t)));
+    }
+
+    // The offset never exceeds this from t on. Without oscillation the part driven by b_ can rise at first, but
+    // no longer than 1 / omega, so until then its growth counts as if that time had come.
+    double bound(double t) const {
+        const double reach = under_ ? 1 : growth(std::max(t, 1 / omega_));
+        return std::exp(-decay_ * t) * (std::fabs(x0_) + std::fabs(b_) * reach);
+    }
+
+private:
+    // (1 - e^(-gap t)) / gap, which is t where the two rates are equal.
+    double growth(double t) const { return gap_ > 0 ? -std::expm1(-gap_ * t) / gap_ : t; }
+
+    double x0_;
+    double omega_;
+    bool under_;
+    double decay_ = 0;  // the slower rate when over-damped
+    double b_ = 0;
+    double wd_ = 0;   // under-damped: the angular frequency of the oscillation
+    double gap_ = 0;  // over-damped: the fast rate less the slow one
+};
 
 }  // namespace
 
@@ -30,49 +82,25 @@
     start_ = now;
     omega_ = 2 * std::numbers::pi / std::max(spring.response, 1e-3);
     damping_ = std::max(spring.damping_fraction, 0.0);
-    // The displacement never exceeds e^(-zeta omega t) (|x0| + |v0 + zeta omega x0| / omega_d) for an
-    // underdamped spring, nor e^(-omega t) (|x0| + |v0 + omega x0| t) for a critically or over-damped one
-    // (an over-damped spring moves as a critically damped one here). The motion ends where that bound falls below
-    // kRest.
-    const double x0 = from_ - target_;
-    const bool under = damping_ < 1;
-    const double decay = under ? damping_ * omega_ : omega_;
-    const double b = under ? std::fabs(speed_ + decay * x0) / (omega_ * std::sqrt(1 - damping_ * damping_))
-                           : std::fabs(speed_ + omega_ * x0);
+    // The motion ends where the bound on what is left of it falls below kRest, or after kLongest.
+    const SpringMotion motion(from_ - target_, speed_, omega_, damping_);
     double t = 0;
     constexpr double kStep = 1e-3;
     constexpr double kLongest = 10;
-    while (t < kLongest && std::exp(-decay * t) * (std::fabs(x0) + b * (under ? 1 : t)) >= kRest) t += kStep;
+    while (t < kLongest && motion.bound(t) >= kRest) t += kStep;
     end_ = now + t;
 }
 
 double ExpansionSpring::value(double now) const {
     if (now >= end_) return target_;
-    const double t = std::max(0.0, now - start_);
-    const double x0 = from_ - target_;
-    if (damping_ < 1) {
-        const double decay = damping_ * omega_;
-        const double wd = omega_ * std::sqrt(1 - damping_ * damping_);
-        const double b = (speed_ + decay * x0) / wd;
-        return target_ + std::exp(-decay * t) * (x0 * std::cos(wd * t) + b * std::sin(wd * t));
-    }
-    return target_ + std::exp(-omega_ * t) * (x0 + (speed_ + omega_ * x0) * t);
+    const SpringMotion motion(from_ - target_, speed_, omega_, damping_);
+    return target_ + motion.offset(std::max(0.0, now - start_));
 }
 
 double ExpansionSpring::velocity(double now) const {
     if (now >= end_) return 0;
-    const double t = std::max(0.0, now - start_);
-    const double x0 = from_ - target_;
-    if (damping_ < 1) {
-        const double decay = damping_ * omega_;
-        const double wd = omega_ * std::sqrt(1 - damping_ * damping_);
-        const double b = (speed_ + decay * x0) / wd;
-        const double c = std::cos(wd * t);
-        const double s = std::sin(wd * t);
-        return std::exp(-decay * t) * (-decay * (x0 * c + b * s) + wd * (b * c - x0 * s));
-    }
-    const double a = speed_ + omega_ * x0;
-    return std::exp(-omega_ * t) * (a - omega_ * (x0 + a * t));
+    const SpringMotion motion(from_ - target_, speed_, omega_, damping_);
+    return motion.speed(std::max(0.0, now - start_));
 }
 
 ExpansionFrame expansion_frame(const NotchGeometry& geometry, double progress) {
